When a rendered picture misses its reference, the comparison's text gives a single pixel: its position, a channel number and two values. One stray pixel, a uniform brightness error, a shifted edge and an output never written can all read alike. Extend that text so a failed picture check shows how far the error spreads, which channels it touches and in which direction, what lies around the worst pixel, and whether the sizes differ or the picture is blank. The default render check should also say when the output is just its input. Returned differences, pass criteria and the opening of the text must stay as they are.

LargestDifference walks the overlap of a world and a reference, compares four bytes per pixel, and keeps the largest absolute difference in worst. Each time a strictly larger difference turns up, it builds a stream and overwrites where. The caller ends up with one number and one sentence about one pixel. Everything else the loop has seen is gone by the time it returns.

That is thin evidence for a picture test. Say the reference has red at 20 over a whole 48 x 32 frame and the world has 23 in each pixel. The present lines return 3 and write "(0, 0) channel 1: got 23, expected 20". If only the pixel at (0, 0) is wrong by the same amount, they return the same 3 and write the same sentence. The first case points to a scale or offset error, the second to a corner case, and the text cannot tell them apart.

The loop already visits each compared pixel, so it can collect the missing facts. I gather them in a DifferenceSummary: how many pixels are compared, how many differ at all, how many differ by more than kToleranceLevels, the box around the latter, and per channel the largest difference and the sum of got minus expected. The sum keeps its sign, because a positive mean says that a channel is too bright, which an absolute difference hides.

With the summary, the two examples separate. The uniform error gives "1536 of 1536 pixels differ, 1536 by more than 1", a box of x 0..47 and y 0..31, and a red mean of 3. The single pixel gives 1 of 1536, a box of x 0..0 and y 0..0, and a red mean of about 0.002. In both cases the returned value is still 3.

A shifted edge needs something else, so the text also prints the worst channel in the pixels next to the worst one, as got/expected pairs. Suppose a row of the reference reads 40, 230, 230 in blue, and the world has 40, 40, 230. The present text says only got 40, expected 230. The new row reads 40/40 40/230 230/230, and the one-column shift is plain to see. At the border of the overlap the neighbourhood is clipped, so a worst pixel in a corner prints at most two rows of two pairs.

Two further facts deserve a line of their own. The first is a size mismatch: the loop compares the overlap alone, so a difference caused by a wrong size is confusing unless both sizes appear. The second is a blank picture. A new world starts zeroed, so when each compared pixel is zero in all four channels, the likely cause is an output that was never written, not bad arithmetic.

I keep the opening of the text exactly as it is, including the numeric channel, and put the new facts on the lines after it. Other tests pass where and print it on failure, so they gain the longer report without any change of their own. A test that looks for the opening words would still find them. The channel names appear in the per-channel lines, so nobody has to remember that channel 1 is red.

The meaning of the returned value and of where has to survive the rewrite. The condition for a new worst stays d > worst, and pixels are still visited row by row with channels 0 to 3 inside each pixel, so a tie still goes to the first one found. When nothing differs, or when there is no overlap, the function still returns 0 and leaves where alone. A null where still just skips the text.

The alternative I considered is a separate reporting function that tests call after a failure. It would need a declaration for the other tests, and each comparison would have to be changed to call it. It would also walk both pictures a second time to recover what the first pass already knew. Extending the existing text reaches the present callers at once and leaves the signature as it is.

Building the text once, after the loops, is also tidier than the present approach. Today a picture whose error grows along a row formats a new sentence for each new maximum and throws away all but the last. The summary stores only the coordinates and the channel of the worst pixel, and the description reads the values back from the world and the reference bytes. That is safe because both are unchanged while the function runs.

The tolerance boundary needs care. A difference of exactly 1 level is within kToleranceLevels, so it counts as differing but not as beyond the tolerance. A picture with one channel of one pixel off by 1 still returns 1 and gets a text, which then says "1 of 1536 pixels differ, 0 by more than 1". In that case there is no box to print, so the description leaves it out instead of showing zeros that look like a position. The mean divides by the number of compared pixels, which cannot be zero there, because a description is written only when some pixel differs.

ToReference packs a world's pixels in alpha, red, green, blue order, and the comparison spells out the same order again. Since the report now attaches names to those positions, I want one small helper, Channels, to fix the order for both, right next to the names. The bytes that ToReference produces are the same four values in the same order.

ExpectDefaultRenderMatches knows one thing that LargestDifference cannot: the input. An effect that copies its source through gives a plausible picture that is wrong mostly near edges and bright points, which is hard to recognise from numbers. I keep the input's reference image and, in the failure message, compare the output with it, passing null for where. If that difference is 0, the message says that the output is the input unchanged. GoogleTest evaluates the streamed message only when the expectation fails, so a passing render does no extra comparison, and the expectation itself stays the same.

Tests of this helper should pin down the return value and the opening of the text for a tie, an untouched where for equal pictures, and a null where. For the new part, they should cover a difference of exactly 1 with no box, a worst pixel in a corner, two pictures of different sizes, and a zeroed world. No frame comparison should change its verdict, because the number it checks is computed by the same rule as before.

@@ -1,25 +1,125 @@
 /*
  * Helpers and a fixture for end-to-end tests of the module through the test host. They turn
  * user-facing values into the reference renderer's settings, build synthetic worlds, convert
- * worlds to reference images, compare results and count live GL objects. The fixture runs global
+ * worlds to reference images, compare results, report how they differ, and count live GL objects.
+ * The fixture runs global
  * and parameter set-up first, takes values through SetValues, renders through RenderFrame and sets
  * down in TearDown. RenderFrame always hands the host its resting worlds back, so the host never
  * keeps a test's local world.
  */
 #include "tests/e2e/EndToEndFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glbinding/gl/gl.h>
 
 namespace Orvane::Lumisk::EndToEnd {
 namespace {
+
+// The four channels of a pixel in the host's order, which the reference's bytes follow too.
+using ChannelBytes = std::array<uint8_t, 4>;
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+ChannelBytes Channels(const PF_Pixel8& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
 
 // 16.16 fixed point, rounded half away from zero: 20.0 gives 1310720 and 0.5 gives 32768.
 PF_Fixed Fixed(double value) {
   return PF_Fixed(std::lround(value * 65536.0));
+}
+
+// Pixel (x, y) of a reference image, taken from the bytes that its ToArgb8 gave.
+ChannelBytes ReferenceChannels(const Reference::Image& image, const std::vector<uint8_t>& bytes, int x, int y) {
+  const size_t first = image.Index(x, y) * 4;
+  return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+}
+
+// What a comparison finds over the pixels added to it. Differences are in 8-bit levels.
+struct DifferenceSummary {
+  // The first channel, in the order of adding, that has the largest difference.
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  size_t worstChannel = 0;
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t beyondTolerance = 0;
+  size_t blank = 0;  // pixels of the world with all four channels 0
+  // The box around the pixels beyond the tolerance, both ends included; unset while there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, 4> largest{};
+  std::array<int64_t, 4> sum{};  // got minus expected: positive for a channel that is too bright
+
+  void Add(int x, int y, const ChannelBytes& got, const ChannelBytes& expected) {
+    int pixelWorst = 0;
+    for (size_t c = 0; c < got.size(); ++c) {
+      const int difference = int(got[c]) - int(expected[c]);
+      const int d = std::abs(difference);
+      sum[c] += difference;
+      largest[c] = std::max(largest[c], d);
+      pixelWorst = std::max(pixelWorst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+        worstChannel = c;
+      }
+    }
+    ++compared;
+    if (got == ChannelBytes{}) ++blank;
+    if (pixelWorst > 0) ++differing;
+    if (pixelWorst <= Reference::kToleranceLevels) return;
+    if (beyondTolerance++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The worst pixel on the first line, then the spread of the error. Needs at least one difference.
+std::string Describe(const DifferenceSummary& summary, const TestHost::World& world, const Reference::Image& expected,
+                     const std::vector<uint8_t>& bytes) {
+  const int x = summary.worstX;
+  const int y = summary.worstY;
+  const size_t worstChannel = summary.worstChannel;
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") channel " << worstChannel << ": got "
+       << int(Channels(world.Pixel8(x, y))[worstChannel]) << ", expected "
+       << int(ReferenceChannels(expected, bytes, x, y)[worstChannel]);
+  if (world.Width() != expected.width || world.Height() != expected.height)
+    text << "\n  sizes differ: got " << world.Width() << " x " << world.Height() << ", expected " << expected.width
+         << " x " << expected.height << "; only the overlap is compared";
+  text << "\n  " << summary.differing << " of " << summary.compared << " pixels differ, " << summary.beyondTolerance
+       << " by more than " << Reference::kToleranceLevels;
+  if (summary.beyondTolerance > 0)
+    text << ", within x " << summary.left << ".." << summary.right << ", y " << summary.top << ".." << summary.bottom;
+  if (summary.blank == summary.compared) text << "\n  every compared pixel of the world is zero";
+  for (size_t c = 0; c < kChannelNames.size(); ++c)
+    text << "\n  " << kChannelNames[c] << ": largest " << summary.largest[c] << ", mean of got - expected "
+         << double(summary.sum[c]) / double(summary.compared);
+  // The neighbours, clipped to the overlap, tell a shifted edge from a wrong level.
+  const int lastX = std::min(x + 1, std::min(world.Width(), expected.width) - 1);
+  const int lastY = std::min(y + 1, std::min(world.Height(), expected.height) - 1);
+  text << "\n  " << kChannelNames[worstChannel] << " around the worst pixel, got/expected:";
+  for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+    text << "\n   ";
+    for (int nx = std::max(0, x - 1); nx <= lastX; ++nx)
+      text << " " << int(Channels(world.Pixel8(nx, ny))[worstChannel]) << "/"
+           << int(ReferenceChannels(expected, bytes, nx, ny)[worstChannel]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -85,34 +185,23 @@
   bytes.reserve(size_t(world.Width()) * size_t(world.Height()) * 4);
   for (int y = 0; y < world.Height(); ++y)
     for (int x = 0; x < world.Width(); ++x) {
-      const PF_Pixel8& p = world.Pixel8(x, y);
-      bytes.insert(bytes.end(), {p.alpha, p.red, p.green, p.blue});
+      const ChannelBytes channels = Channels(world.Pixel8(x, y));
+      bytes.insert(bytes.end(), channels.begin(), channels.end());
     }
   return Reference::Image::FromArgb8(world.Width(), world.Height(), bytes);
 }
 
 int LargestDifference(const TestHost::World& world, const Reference::Image& expected, std::string* where) {
   const std::vector<uint8_t> bytes = expected.ToArgb8();
-  int worst = 0;
-  // Only the overlap of the two sizes is compared; no overlap returns 0. `where` changes only on a
-  // strictly larger difference, so it names the first worst pixel in row order; it may be null.
+  DifferenceSummary summary;
+  // Only the overlap of the two sizes is compared; no overlap returns 0.
   for (int y = 0; y < std::min(world.Height(), expected.height); ++y)
-    for (int x = 0; x < std::min(world.Width(), expected.width); ++x) {
-      const PF_Pixel8& p = world.Pixel8(x, y);
-      const uint8_t got[4] = {p.alpha, p.red, p.green, p.blue};
-      for (int c = 0; c < 4; ++c) {
-        const int d =
-            std::abs(int(got[c]) - int(bytes[(size_t(y) * size_t(expected.width) + size_t(x)) * 4 + size_t(c)]));
-        if (d > worst) {
-          worst = d;
-          std::ostringstream text;
-          text << "(" << x << ", " << y << ") channel " << c << ": got " << int(got[c]) << ", expected "
-               << int(bytes[(size_t(y) * size_t(expected.width) + size_t(x)) * 4 + size_t(c)]);
-          if (where) *where = text.str();
-        }
-      }
-    }
-  return worst;
+    for (int x = 0; x < std::min(world.Width(), expected.width); ++x)
+      summary.Add(x, y, Channels(world.Pixel8(x, y)), ReferenceChannels(expected, bytes, x, y));
+  // `where` changes only when something differs. Its text starts with the first worst pixel in row
+  // order; it may be null.
+  if (where && summary.worst > 0) *where = Describe(summary, world, expected, bytes);
+  return summary.worst;
 }
 
 LiveObjects CountLiveObjects() {
@@ -175,10 +264,12 @@
   TestHost::World input = MakeTestFrame(kWidth, kHeight);
   TestHost::World output = TestHost::World::Make8(kWidth, kHeight);
   ASSERT_EQ(RenderFrame(input, output), PF_Err_NONE);
-  const Reference::Image expected =
-      Reference::RenderReference(ToReference(input), ExpectedSettings(EffectValues{}, nullptr));
+  const Reference::Image source = ToReference(input);
+  const Reference::Image expected = Reference::RenderReference(source, ExpectedSettings(EffectValues{}, nullptr));
   std::string where;
-  EXPECT_LE(LargestDifference(output, expected, &where), Reference::kToleranceLevels) << where;
+  // The second comparison runs only for the message of a failure.
+  EXPECT_LE(LargestDifference(output, expected, &where), Reference::kToleranceLevels)
+      << where << (LargestDifference(output, source, nullptr) == 0 ? "\n  the output is the input unchanged" : "");
 }
 
 }  // namespace Orvane::Lumisk::EndToEnd
